When an accept fails, the websocket listener starts the next one at once. If the cause persists, for instance because the process has run out of file descriptors, the accepts fail in a tight loop and take time from everything else on the I/O context. After a failed accept the listener should wait briefly, wait longer while failures continue up to about a second, and return to normal once a connection is accepted. Opening the listener again must also end the earlier accepting completely: no leftover wait resumes, and a connection accepted before the reopen is dropped, not passed to the new handler.

The completion handler in `acceptNext__` distinguishes two outcomes. If the code is `operation_aborted` or the acceptor is closed, it returns and the chain of accepts ends. Otherwise it prepares and hands over the socket when there is no error, and then calls `acceptNext__` in both cases. A failed accept therefore leads straight to another accept, with nothing between them.

That is fine when the failure concerns a single connection, because the next attempt deals with a different one. It is wrong when the failure concerns the process or the machine. With no descriptor left, `accept` returns `EMFILE`, and the following accept meets the same shortage. Each completion queues the next one, so the I/O context keeps running accept handlers until some other part of the program closes a descriptor.

The connections are served on the same I/O context, so this loop competes with the work that could relieve the shortage. The handlers that notice a closed browser and release its socket have to share the thread with accepts that cannot succeed. A short wait between attempts costs a new browser very little, and in the meantime its connection can stay in the kernel's listen queue, which `LISTEN_BACKLOG` asks to be 16 long.

I considered pausing only for selected codes such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. That list has to be right for each kernel, and a code missing from it brings the tight loop back. Pausing after any failure needs no list, provided that the first pause is so short that a failure of one connection hardly matters. I take 10 milliseconds for the first pause, double it after each failure in a row and cap it at one second. An accepted connection sets it back to 10 milliseconds.

Sleeping in the handler is no option, since it would block the I/O context in a different way. The pause has to be an asynchronous wait on a `boost::asio::steady_timer`, which comes with the library the file already uses. The timer and the current pause length then need a place to live between one completion and the next.

The lifetime of that timer is the delicate part. A pending accept belongs to `acceptor__`, so closing or destroying the acceptor cancels it. A timer held only by its own completion handler would have no such tie: it could fire after the listener was opened again and start accepts that belong to nobody. The timer must disappear with the opening it was created for.

The listener already has one member with exactly that lifetime. `accepted__` is a `std::function` that `open` replaces each time, and it is destroyed with the listener. I can store a small function object in it, `RunHandler`, which owns an `AcceptRun` through a `shared_ptr` and forwards each call to the caller's handler. `AcceptRun` holds that handler, the timer and the pause. This leaves the class declaration as it is, and the caller still passes an ordinary `Handler`.

`acceptNext__` gets the run back with `accepted__.target<RunHandler>()`. This relies on `open` having stored that type before the first accept starts, which holds because the assignment to `accepted__` is the first statement of `open`. A separate member for the run would be more direct, but it would change the class for something that is purely internal to accepting.

The asynchronous operations capture only a `weak_ptr` to the run. If they captured a `shared_ptr`, the wait would keep its own timer alive, and replacing `accepted__` would no longer cancel anything. With the weak reference, replacing `accepted__` destroys the old run, the timer's destructor cancels the wait, and a completion that arrives later finds the reference expired.

The expired check is needed in addition to the error code. Cancelling affects only operations that are still pending. If the timer has already expired and its handler is queued, the handler runs later with no error, so `cancelled` alone does not tell that the opening is over. The wait handler therefore calls `acceptNext__` only if it was not cancelled and the run still exists.

The same reasoning exposes a weakness in the present accept handler. Its comment says that the aborted code ends the old chain after a reopen, but an accept that has completed successfully and is waiting in the queue when `open` closes the acceptor never receives that code. When its handler runs, the acceptor is open again, so the present lines pass the connection to the new `accepted__` and then start a second chain beside the new one. Checking the run first stops both. The leftover socket is closed when the completion handler returns, which is reasonable for a connection that was made to an opening that no longer exists.

Take a process that has no free descriptor for two seconds. Under the present lines the attempts follow each other as fast as the I/O context can run them for those two seconds. Under the new ones the pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, so the eighth attempt comes about 1270 milliseconds after the first. The next pause is the smaller of 1280 and 1000 milliseconds, so the ninth attempt comes at about 2270 milliseconds and can succeed. That success resets the pause, and a later failure waits 10 milliseconds again.

For a successful accept, the steps stay in their present order: close on exec, keepalive, the user time-out when `peerTimeoutMs__` is above zero, no delay, the conversion of a mapped IPv4 address, and the call of `accepted__`. Since the failure case now returns early, these steps no longer need to sit inside `if (!error)`. The final `acceptNext__` is then reached only after a connection has been handed over, because a failed accept restarts the chain from its timer. The comment at the top of the file should describe both the pause and the end of the earlier chain on a reopen.

A test can lower `RLIMIT_NOFILE` until accepting fails, count how many handlers the I/O context runs in a fixed period, then raise the limit and expect a waiting client to be handed over within a little more than a second. A second test should reopen the listener during a pause and check that each new connection reaches only the new handler. A third should let an accept complete without running its handler, reopen, and check that the old connection is closed and that the new handler is not called for it.

@@ -1,13 +1,15 @@
 /*
  * Opens one listening TCP socket and keeps a chain of asynchronous accepts going on the I/O
  * context: a finished accept prepares its socket, passes it to the handler with the peer's address
- * and starts the next. The peer time-out is applied when a connection is accepted, so it has to be
- * set before the connections it is meant for. Failures to open come back as false, with the reason
- * kept as text.
+ * and starts the next. After a failed accept the next one waits for a pause, which grows while the
+ * failures go on. Opening the listener again ends the chain of the opening before, with its pause.
+ * The peer time-out is applied when a connection is accepted, so it has to be set before the
+ * connections it is meant for. Failures to open come back as false, with the reason kept as text.
  */
 #include "system/interfaces/websocket/WebsocketListener.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "system/interfaces/tcp/KeepAlive.h"
 
@@ -25,6 +30,11 @@
 namespace {
 
 const int LISTEN_BACKLOG = 16;
+
+// The pause after a failed accept: short at first, since the failure may concern one connection
+// only, then doubled with each further failure in a row up to the longest.
+const std::chrono::milliseconds RETRY_PAUSE_FIRST(10);
+const std::chrono::milliseconds RETRY_PAUSE_LONGEST(1000);
 
 // Programs the system runs (installation scripts, daemons they leave behind)
 // must not inherit the port or a browser's connection.
@@ -35,6 +45,30 @@
         fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
     }
 }
+
+// What the accepts of one opening share: the handler of the caller and the pause after a failure.
+struct AcceptRun {
+    AcceptRun(boost::asio::io_context& io, WebsocketListener::Handler handler)
+        : accepted(std::move(handler)), retry(io), pause(RETRY_PAUSE_FIRST)
+    {
+    }
+
+    WebsocketListener::Handler accepted;
+    boost::asio::steady_timer retry;
+    std::chrono::milliseconds pause;
+};
+
+// The listener keeps this as its handler, and it is the one lasting owner of the run. The run thus
+// ends, and its timer with it, when the listener is opened again or goes. Pending operations hold
+// the run weakly and so learn that their opening is over.
+struct RunHandler {
+    std::shared_ptr<AcceptRun> run;
+
+    void operator()(boost::asio::ip::tcp::socket socket, const std::string& address) const
+    {
+        run->accepted(std::move(socket), address);
+    }
+};
 
 } // namespace
 
@@ -84,7 +118,8 @@
 
 bool WebsocketListener::open(int port, const std::string& address, Handler accepted)
 {
-    accepted__ = std::move(accepted);
+    // This also ends the run of an earlier opening.
+    accepted__ = RunHandler{std::make_shared<AcceptRun>(io__, std::move(accepted))};
     uint16_t number = static_cast<uint16_t>(port);
     error_code ec;
     // A listener may be opened again: closing first cancels the accept still pending, and listen__
@@ -117,30 +152,44 @@
 
 void WebsocketListener::acceptNext__()
 {
-    acceptor__.async_accept([this](const error_code& error, tcp::socket socket) {
-        // After a reopen the acceptor is open again, so it is the aborted code that ends the old
-        // chain of accepts.
-        if (error == boost::asio::error::operation_aborted || !acceptor__.is_open()) {
+    std::weak_ptr<AcceptRun> current = accepted__.target<RunHandler>()->run;
+    acceptor__.async_accept([this, current](const error_code& error, tcp::socket socket) {
+        // After a reopen the acceptor is open again, and an accept that finished just before it
+        // carries no aborted code, so it is the run that ends the old chain of accepts.
+        std::shared_ptr<AcceptRun> run = current.lock();
+        if (!run || error == boost::asio::error::operation_aborted || !acceptor__.is_open()) {
             return;
         }
-        if (!error) {
-            closeOnExec(socket.native_handle());
-            keepAlive(socket.native_handle());
-            if (peerTimeoutMs__ > 0) {
-                // A write the kernel takes is no sign of life of the peer.
-                setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &peerTimeoutMs__,
-                           sizeof(peerTimeoutMs__));
-            }
-            error_code ec;
-            // Each text goes out as it is written, not held back until the
-            // browser acknowledges the one before it.
-            socket.set_option(tcp::no_delay(true), ec);
-            boost::asio::ip::address address = socket.remote_endpoint(ec).address();
-            if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-                address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-            }
-            accepted__(std::move(socket), address.to_string(ec));
-        }
+        if (error) {
+            // A lack of descriptors or memory outlasts the next attempt: accepting again at once
+            // would only fail again and keep the I/O context from its other work.
+            run->retry.expires_after(run->pause);
+            run->retry.async_wait([this, current](const error_code& cancelled) {
+                // A wait that was over just before a reopen is not cancelled any more.
+                if (!cancelled && !current.expired()) {
+                    acceptNext__();
+                }
+            });
+            run->pause = std::min<std::chrono::milliseconds>(run->pause * 2, RETRY_PAUSE_LONGEST);
+            return;
+        }
+        run->pause = RETRY_PAUSE_FIRST;
+        closeOnExec(socket.native_handle());
+        keepAlive(socket.native_handle());
+        if (peerTimeoutMs__ > 0) {
+            // A write the kernel takes is no sign of life of the peer.
+            setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &peerTimeoutMs__,
+                       sizeof(peerTimeoutMs__));
+        }
+        error_code ec;
+        // Each text goes out as it is written, not held back until the
+        // browser acknowledges the one before it.
+        socket.set_option(tcp::no_delay(true), ec);
+        boost::asio::ip::address address = socket.remote_endpoint(ec).address();
+        if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+            address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+        }
+        accepted__(std::move(socket), address.to_string(ec));
         // One call accepts one connection, so the chain ends unless the next is started here.
         acceptNext__();
     });
